The INT 15h image writes, the warranty date write and the UUID generator bury the order of their steps under detail. The two image writes repeat the same service call and progress display, the warranty function mixes two character loops with its call, and the UUID loop weaves the text and binary forms together, so it is easy to miss how many random values each form uses. Rewrite these parts so that each form and each step can be read separately. UUIDs, buffers, service calls, port reads, waits and stored dates must come out exactly as today.

The functions I am looking at are mostly sequences: fill a buffer, call the BIOS service, then update the screen or the old items. That order matters, because the service takes its bytes from the buffer. At present the order has to be picked out from between register arguments, character loops and a branch on the platform form. Nothing computes a wrong result today, so this is a restructuring, and its main risk is changing an effect by accident.

The UUID loop is the hardest part to read. It takes a draw into r at the top of every pass, and then it checks binary. The text form turns r into a hex digit. The binary form ignores r and draws again, so its first draw is spent without any use of the value. The comment says so, but the code shows it only indirectly, through a variable that one of the branches never reads.

That spent draw is significant, because the generator state advances with every call to RandomNext. If somebody tidied the loop by moving the draw into the text branch, every random byte of the binary form would change for the same seed. I therefore want the two forms in separate helpers, each of which owns all of its draws. NextUUIDDigit draws once, while NextUUIDByte draws twice and states that the first value is unused.

The station address needs similar care. Today a random byte is computed first, and for the station address indexes the port value then replaces it. In NextUUIDByte I keep both draws ahead of the choice, and the conditional expression evaluates the port read only when the index is in the station address range. Other indexes therefore cause no port access, just as now, and the station address indexes still use up their draws.

For the text form, take a draw of 16838. The present code shifts it right by kHexDigitShift, which is 11, and gets 8, so the character is the hex digit 8. NextUUIDDigit applies the same shift and the same conversion to the same draw, so the result is again 8. The draw has fifteen bits, which is why the shift leaves its top four and the value always fits a single hex digit.

For the binary form, take index 13 with wLanIoBase at 3000h. The present code makes two draws, then reads port 3003h and stores that value. In the new arrangement NextUUIDByte makes the same two draws, IsStationAddressIndex(13) is true, and ReadStationAddressByte computes 3000h plus 3 and reads the same port. At index 16 the range check is false in both arrangements, and the low byte of the second draw is stored.

The wait stays in the loop of vGenerateUUID, after the character is stored. I do not want it in the helpers, since it belongs to the caller's choice through waitEachStep and not to either form. This also keeps port reads and waits in their current order: with waiting on, each station address byte is read before the wait of its own index. The choice of form also stays outside the loop, in binary, and is still made once per UUID.

I considered two separate loops, one per form, under a single branch. That would repeat the bound kGeneratedUUIDLength, the store and the wait, and the two copies could drift apart. One loop with a choice between two small functions keeps the shared part in one place. A table of function pointers would be too much machinery for two forms that differ only in how one character is produced.

On the image side, the normal write and the clean write both end with the same three calls: the write service, vShowProgress at kProgressRow, and vProgressKeys. They differ only in how SPIBuffer gets its content. WriteImageWithProgress takes over that common ending, which leaves each function with its own preparation followed by one call. The preparation must stay in the callers, because cleaning deliberately fills the image without packing the items into it.

The read uses the same count and the same buffer as the writes, with a different function number. I put that pairing into CallImageService, so that kInt15ImageBytes and SPIBuffer are matched in one spot. CallService keeps its full parameter list, because the warranty date has its own buffer and its own count. Folding all of this into one function with optional arguments would hide precisely that difference.

The warranty write divides naturally around its service call. FillWarrantyBuffer copies kWarrantyBufferSize characters of the new date into warrantyBuffer, and KeepNewWarrantyDateAsOld updates the old date after the call. The printable test currently spells out 0x20 and 0x7E, although the text helpers already provide IsPrintable with the same inclusive bounds. A char with its top bit set is rejected by both versions, whether char is signed or not.

For the old date I prefer to clear the whole field first and then copy the printable beginning. Suppose the old date is "20231115" and the new one is "2024" followed by a zero. Today four characters are copied and the rest of the field is zeroed afterwards. With clearing first, the field becomes all zeros and then receives "2024", which is the same final content. If the first new character is unprintable, both ways leave an empty old date. No firmware call falls between clearing and copying, so the intermediate state has no effect.

The new helpers can stay in the unnamed namespace, as they are details of these operations and need no declaration elsewhere. The public functions keep their names and parameters. I know that the tests call vGenerateUUID both with and without waiting, and that they use the image read and write directly, so those calls must keep compiling and giving the same results. RandomNext is called from the helpers ahead of its definition, which works because the header declares it.

A test should pin down the parts that are easy to disturb. With a fixed clock, it can compare a binary UUID with the expected second draws outside the station address, and check that the address bytes come from consecutive ports starting at the base. For the text form, it can check that every index uses one draw. For the warranty date, a short new date over a longer old one shows that no old characters survive, and the buffer of the service call should hold the new date at the moment of the call.

@@ -35,12 +35,65 @@
   s.firmware().Interrupt(kProductInfoVector, regs);
 }
 
+// The image passes through SPIBuffer in both directions, always as a whole.
+void CallImageService(PelmState& s, uint16_t function) {
+  CallService(s, function, kInt15ImageBytes, s.SPIBuffer);
+}
+
+// The common end of every image write. The caller has put the final bytes into SPIBuffer.
+void WriteImageWithProgress(PelmState& s) {
+  CallImageService(s, kInt15WriteImage);
+  vShowProgress(s, kProgressRow);
+  vProgressKeys(s);
+}
+
 // The run-time library's linear generator (the C standard's example constants).
 constexpr uint32_t kRandomMultiplier = 1103515245u;
 constexpr uint32_t kRandomIncrement = 12345u;
 constexpr uint16_t kRandomMask = 0x7FFF;
 constexpr unsigned kHexDigitShift = 11;  // r x 16 / 32768
 constexpr uint32_t kMsPerSecond = 1000;
+
+// The text form of a UUID: one draw per index, whose top four bits give the hex digit.
+char NextUUIDDigit(PelmState& s) {
+  return pit::HexDigitChar(static_cast<uint8_t>(RandomNext(s) >> kHexDigitShift));
+}
+
+bool IsStationAddressIndex(uint32_t index) {
+  return index >= kStationAddressIndex && index < kStationAddressIndex + kStationAddressLength;
+}
+
+// Indexes 10 to 15 read the ports at base+0 to base+5, so index 13 reads base+3.
+uint8_t ReadStationAddressByte(PelmState& s, uint32_t index) {
+  return s.firmware().In8(static_cast<uint16_t>(s.wLanIoBase + (index - kStationAddressIndex)));
+}
+
+// The binary form of a UUID: two draws per index, of which only the low byte of the second is
+// used. The station address bytes use up their draws too, so the bytes after them do not depend
+// on where the address stands.
+uint8_t NextUUIDByte(PelmState& s, uint32_t index) {
+  RandomNext(s);  // the first draw only steps the generator
+  const uint8_t random = static_cast<uint8_t>(RandomNext(s));
+  return IsStationAddressIndex(index) ? ReadStationAddressByte(s, index) : random;
+}
+
+// Uses a buffer of its own, so the image in SPIBuffer is not disturbed.
+void FillWarrantyBuffer(PelmState& s) {
+  for (uint32_t i = 0; i < kWarrantyBufferSize; ++i) {
+    s.warrantyBuffer.data[i] = static_cast<uint8_t>(s.items.aNewWarrantyStartDate[i]);
+  }
+}
+
+// Stops at the first unprintable character: "2024" followed by a zero copies four characters, and
+// the rest of the old date stays cleared.
+void KeepNewWarrantyDateAsOld(ProductItems& it) {
+  for (char& c : it.aOldWarrantyStartDate) c = '\0';
+  for (size_t i = 0; i < pit::kWarrantyStartDateLength; ++i) {
+    const char c = it.aNewWarrantyStartDate[i];
+    if (!pit::IsPrintable(c)) break;
+    it.aOldWarrantyStartDate[i] = c;
+  }
+}
 
 }  // namespace
 
@@ -91,19 +144,7 @@
   RandomSeed(s, static_cast<uint16_t>(s.firmware().ClockMs() / kMsPerSecond));
   const bool binary = ClassTraits(it.bCheckPlatform).binaryUuid;
   for (uint32_t i = 0; i < kGeneratedUUIDLength; ++i) {
-    const uint16_t r = RandomNext(s);
-    if (!binary) {
-      it.aNewUUIDNumber[i] = pit::HexDigitChar(static_cast<uint8_t>(r >> kHexDigitShift));
-    } else {
-      // The binary form draws twice per index and uses the low byte of the second draw. The
-      // station address bytes use up their draws too, before the port value replaces them.
-      uint8_t byte = static_cast<uint8_t>(RandomNext(s));
-      if (i >= kStationAddressIndex && i < kStationAddressIndex + kStationAddressLength) {
-        // Indexes 10 to 15 read the ports at base+0 to base+5, so index 13 reads base+3.
-        byte = s.firmware().In8(static_cast<uint16_t>(s.wLanIoBase + (i - kStationAddressIndex)));
-      }
-      it.aNewUUIDNumber[i] = static_cast<char>(byte);
-    }
+    it.aNewUUIDNumber[i] = binary ? static_cast<char>(NextUUIDByte(s, i)) : NextUUIDDigit(s);
     if (waitEachStep) s.firmware().WaitMs(kUUIDStepWaitMs);
   }
   return true;
@@ -123,7 +164,7 @@
 }
 
 void vReadFromSPIRomINT15(PelmState& s) {
-  CallService(s, kInt15ReadImage, kInt15ImageBytes, s.SPIBuffer);
+  CallImageService(s, kInt15ReadImage);
   vMappingPCIDReadData(s);
   pit::vCopyOldFeaturesToNew(s.items);
 }
@@ -131,36 +172,21 @@
 void vWritetoSPIRomINT15(PelmState& s) {
   // Has to come before the call, because the service takes its bytes from SPIBuffer.
   vPrepareImageForWrite(s, false);
-  CallService(s, kInt15WriteImage, kInt15ImageBytes, s.SPIBuffer);
-  vShowProgress(s, kProgressRow);
-  vProgressKeys(s);
+  WriteImageWithProgress(s);
 }
 
 void vCleanSPIRomINT15(PelmState& s) {
   // The image is filled directly, without packing the items into it; the items themselves stay as
   // they are.
   ImageOf(s).Fill({0, static_cast<uint16_t>(kImageSize)}, kCleanImageByte);
-  CallService(s, kInt15WriteImage, kInt15ImageBytes, s.SPIBuffer);
-  vShowProgress(s, kProgressRow);
-  vProgressKeys(s);
+  WriteImageWithProgress(s);
 }
 
 void vWritetoWarrantyStartDateINT15(PelmState& s) {
-  ProductItems& it = s.items;
-  for (uint32_t i = 0; i < kWarrantyBufferSize; ++i) {
-    // Uses a buffer of its own, so the image in SPIBuffer is not disturbed.
-    s.warrantyBuffer.data[i] = static_cast<uint8_t>(it.aNewWarrantyStartDate[i]);
-  }
+  // Has to come before the call, because the service takes its bytes from warrantyBuffer.
+  FillWarrantyBuffer(s);
   CallService(s, kInt15WriteWarrantyDate, kInt15WarrantyBytes, s.warrantyBuffer);
-  size_t i = 0;
-  // Stops at the first unprintable character: "2024" followed by a zero copies four characters,
-  // and the loop below clears the rest of the old date.
-  for (; i < pit::kWarrantyStartDateLength; ++i) {
-    const char c = it.aNewWarrantyStartDate[i];
-    if (c < 0x20 || c > 0x7E) break;
-    it.aOldWarrantyStartDate[i] = c;
-  }
-  for (; i < sizeof it.aOldWarrantyStartDate; ++i) it.aOldWarrantyStartDate[i] = '\0';
+  KeepNewWarrantyDateAsOld(s.items);
 }
 
 }  // namespace pelm
